The line watch tests barely check the allowance for a probe's own packets. The sent and received allowances of OtherTraffic are always given the same number, and TLineWatch::Busy is only asked with an allowance of zero. If one allowance were ignored, the two were swapped, or the watch dropped its allowance, these tests would still pass, and probes would be skipped or sent wrongly. Please cover allowances that differ by direction, rises below the allowance or beyond it only outwards, and non-zero allowances asked through the watch, including after a new mark. Keep the existing checks.

OtherTraffic takes two allowances, ownTx and ownRx, because a probe may still send and receive a different number of packets after the first reading. The table in the first test has a single own column and passes c.own for both parameters. So the tests treat a pair of values as one value, and whatever depends on the difference between them is unchecked.

The gap is wider than a possible swap. Suppose the decision honoured ownTx but only asked whether RxPackets had risen at all. From 100/200, the reading 103/203 with 3 own packets is still not busy, because the sent side rises by exactly 3. The reading 104/204 is still busy, and 104/203 is still not busy, again because of the sent side. The other rows use an allowance of 0, so they cannot notice either. A decision that ignores ownRx therefore passes every row of the present table.

The watch has a similar hole. Busy takes ownTail, which stands for the probes' own packets each way, but its calls around the marked readings all pass 0. A Busy that ignored ownTail and always compared against 0 would give the same answers. Its effect would be that a web probe's closing packets count as other traffic, and the next probe is then skipped for no reason.

I want to split the column in the existing table rather than write a second table for uneven allowances. The rows already share one starting reading and one assertion, and two columns let each row state what it passes. The existing rows keep their readings and expected answers, with their old allowance written twice. One thing needs a comment: TLineCounters lists received before sent, while OtherTraffic takes the sent allowance first. A reader who lines the numbers up by position would get the uneven rows backwards.

Two rows settle the order of the allowances, both with ownTx 5 and ownRx 1. The reading 102/206 is 2 packets in and 6 out, so both rises exceed their allowance and the line is busy; with the allowances swapped, 2 would be compared with 5 and the answer would be no. The reading 106/202 is 6 in and 2 out, so the sent side stays within its 5 and the line is not busy; swapped, 6 exceeds 5 and 2 exceeds 1, and the answer would be yes. Having one row of each outcome means that a swap fails in both directions.

Two more rows keep the allowances even at 3. The reading 103/204 mirrors the existing 104/203: it goes beyond the allowance only on the way out, so it must not be busy. This is the row that catches an ignored ownRx, since 3 received packets would otherwise count as a rise. The reading 102/202 rises by less than the allowance. It matters because the counters are unsigned: taking the allowance away from the rise would wrap around to a huge number and look like heavy traffic.

For the watch I prefer a separate test with one interface, because the two-interface test is about which mark is used. Starting from a mark at 10/40, a reading of 13/43 is not busy with a tail of 3 but is busy with a tail of 2. Then 13/44 and 14/43 each exceed 3 in one direction only and must stay not busy, while 14/44 exceeds it both ways and is busy. The uneven start of 10 and 40 also keeps a mix-up between the two counters from going unnoticed.

The allowance also has to count from the latest mark. After marking at 14/44, a reading of 17/47 is again a rise of 3 each way, so a tail of 3 covers it and a tail of 2 does not. If the first mark were still in use, the rise would be 7 and the line would look busy even with a tail of 3. In the two-interface test, eth goes from its mark at 20/20 to 25/25, so a tail of 5 covers it there too, and I add that beside the existing check with 0.

All of these expectations follow from the declared contract: packets beyond the probes' own, both ways, since the last mark. Nothing in the program should need to change, and the implementation probably satisfies them already, though running the tests still has to confirm it. The watch checks use a Read function over a local TLineCounters, so they depend neither on the machine's interfaces nor on real traffic.

@@ -8,30 +8,35 @@
 using platform::TLineCounters;
 
 // OtherTraffic counts the line busy only when packets rose both ways by more than the probe's own
-// count, which is passed here for both directions. From 100/200, a reading of 104/204 with 3 own
-// is busy (4 > 3), while 103/203 is not. A reading of another interface, or counters lower than
-// before, is never busy.
+// count for that direction. From 100/200, a reading of 104/204 with 3 own each way is busy (4 > 3),
+// while 103/203 is not. A reading of another interface, or counters lower than before, is never
+// busy. Mind the order in the rows: a reading is received/sent, the own counts are sent, then
+// received, as OtherTraffic takes them.
 TEST(LineWatch, OtherTrafficNeedsPacketsBothWaysBeyondTheProbesOwn)
 {
     const TLineCounters before{"eth0", 100, 200};
     const struct {
         TLineCounters now;
-        quint64 own;
+        quint64 ownTx, ownRx;
         bool busy;
         const char *why;
     } cases[] = {
-        {{"eth0", 100, 200}, 0, false, "nothing moved"},
-        {{"eth0", 101, 201}, 0, true, "one packet each way"},
-        {{"eth0", 150, 200}, 0, false, "only in (a broadcast, a scan)"},
-        {{"eth0", 100, 260}, 0, false, "only out"},
-        {{"eth0", 103, 203}, 3, false, "a web probe's own closing packets"},
-        {{"eth0", 104, 204}, 3, true, "more than the probe's own"},
-        {{"eth0", 104, 203}, 3, false, "more in, not more out"},
-        {{"wlan0", 900, 900}, 0, false, "another interface"},
-        {{"eth0", 5, 5}, 0, false, "counters went back (interface recreated)"},
+        {{"eth0", 100, 200}, 0, 0, false, "nothing moved"},
+        {{"eth0", 101, 201}, 0, 0, true, "one packet each way"},
+        {{"eth0", 150, 200}, 0, 0, false, "only in (a broadcast, a scan)"},
+        {{"eth0", 100, 260}, 0, 0, false, "only out"},
+        {{"eth0", 102, 202}, 3, 3, false, "fewer than the probe's own"},
+        {{"eth0", 103, 203}, 3, 3, false, "a web probe's own closing packets"},
+        {{"eth0", 104, 204}, 3, 3, true, "more than the probe's own"},
+        {{"eth0", 104, 203}, 3, 3, false, "more in, not more out"},
+        {{"eth0", 103, 204}, 3, 3, false, "more out, not more in"},
+        {{"eth0", 102, 206}, 5, 1, true, "uneven own counts, more than each"},
+        {{"eth0", 106, 202}, 5, 1, false, "uneven own counts, busy only if they were swapped"},
+        {{"wlan0", 900, 900}, 0, 0, false, "another interface"},
+        {{"eth0", 5, 5}, 0, 0, false, "counters went back (interface recreated)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OtherTraffic(before, c.now, c.own, c.own), c.busy) << c.why;
+        EXPECT_EQ(OtherTraffic(before, c.now, c.ownTx, c.ownRx), c.busy) << c.why;
 }
 
 TEST(LineWatch, JudgesEachInterfaceFromItsOwnMark)
@@ -55,6 +60,7 @@
     watch.Mark(viaWlan);
     eth.RxPackets = eth.TxPackets = 25;
     EXPECT_TRUE(watch.Busy(viaEth, 0));
+    EXPECT_FALSE(watch.Busy(viaEth, 5)) << "all five since the mark are the probes' own";
     EXPECT_FALSE(watch.Busy(viaWlan, 0)) << "wlan0 carried nothing";
     EXPECT_FALSE(watch.Busy(nowhere, 0)) << "unreadable: the probe goes";
     // Mark replaces the stored reading, so 25/25 becomes the new base and shows no rise.
@@ -63,6 +69,29 @@
     eth.RxPackets = eth.TxPackets = 30;
     watch.Clear();
     EXPECT_FALSE(watch.Busy(viaEth, 0)) << "cleared: the probe goes";
+}
+
+// The tail is allowed for in each direction, and counts from the latest mark.
+TEST(LineWatch, AllowsForTheProbesOwnTail)
+{
+    TLineCounters eth{"eth0", 10, 40};
+    TLineWatch watch;
+    const QString target("10.0.0.1");
+    watch.Read = [&](const QString &) -> std::optional<TLineCounters> { return eth; };
+    watch.Mark(target);
+    eth = {"eth0", 13, 43};
+    EXPECT_FALSE(watch.Busy(target, 3)) << "just the tail";
+    EXPECT_TRUE(watch.Busy(target, 2)) << "one more than the tail each way";
+    eth = {"eth0", 13, 44};
+    EXPECT_FALSE(watch.Busy(target, 3)) << "beyond the tail only out";
+    eth = {"eth0", 14, 43};
+    EXPECT_FALSE(watch.Busy(target, 3)) << "beyond the tail only in";
+    eth = {"eth0", 14, 44};
+    EXPECT_TRUE(watch.Busy(target, 3)) << "beyond the tail both ways";
+    watch.Mark(target);
+    eth = {"eth0", 17, 47};
+    EXPECT_FALSE(watch.Busy(target, 3)) << "just the tail since the new mark";
+    EXPECT_TRUE(watch.Busy(target, 2)) << "more than the tail since the new mark";
 }
 
 TEST(LineWatch, KernelRouteAndCountersOfLoopback)
